The class list export can give two control classes the same C++ class. "Main.Panel" and "Main_Panel" both become "LMain_Panel", and a control class named "Dialog" becomes "LDialog" based on "LDialog". Such a list cannot lead to one working class per control. Each C++ class name the export generates should differ from the other entries' classes and from the framework base classes, and the debug output should say when a name had to change. Classes already listed must stay as they are. When the previous list holds a name twice and the first entry has no C++ class, the later entry's classes should be used, as the header promises.

The export builds one entry per control class name by calling GetControlClassInfo and adding the result to the list. That function looks at one name and the previous list. When the previous list supplies no C++ class, it generates one by putting "L" in front of the name and passing the text through MakeIdentifier, which turns a byte that cannot stand in an identifier into "_". The mapping loses information, and nothing compares its results with each other afterwards.

Take an empty previous list and the names "Main.Panel" and "Main_Panel". Under the present lines the first gives "LMain_Panel" because the dot becomes an underscore, and the second gives "LMain_Panel" because it already has the underscore. Both get the base "LPanel". Names with non-ASCII letters collide even more easily, since different letters of the same byte length become the same run of underscores. The registration code would then tie two control classes to one implementing class.

The second collision is with the framework itself. A control class named "Dialog" gives the class "LDialog", and the table in GetControlClassInfo finds the word "Dialog" and picks the base "LDialog". The entry describes a class derived from itself. "Panel" and "TabControl" have the same problem with "LPanel" and "LTabControl", and a class named "Control" gives "LControl" on the default base.

A smaller fault sits in the same function. Its loop over the previous list breaks at the first entry with the same name, whether or not that entry has a C++ class. The header says that the classes come from the first previous entry of that name that has an implementing class. The comment in the loop even describes the difference. This matters here because the export must know reliably which classes were listed and which were generated, and a class that was listed but missed would be replaced by a generated one.

I first consider making GetControlClassInfo itself produce distinct names. It sees only one name and the previous list, so it cannot know what the other new names of the same export become, and its signature is shared with other code. The skeleton generator calls it with the list it has read, and tests call it with an empty list to check the generated classes. Its answer for a single name should therefore stay as it is, and the comparison belongs in WriteClassList, where the whole list exists.

Another option is an injective encoding, for example writing the dot as a different sequence from the underscore. That would change the generated class for practically every dotted name, including ones that collide with nothing. I prefer to leave the ordinary result alone and to alter a name only when it is already taken. "ControlPanel.MainDialog" still becomes "LControlPanel_MainDialog" unless another entry of the list has that class.

So the export gets a pass over the finished list, SeparateGeneratedClasses. It starts a set of taken names with the default base and the bases in the rule table. It then goes through the entries once: an entry whose classes come from the previous list puts its class into the set, and the index of any other entry is remembered. A second loop visits the remembered entries in list order, asks MakeDistinctClass for a free name and adds that name to the set as well.

Two loops are needed. The listed names are moved to the front, but a listed entry with an empty C++ class still gets a generated one, and it can stand before an entry whose class is kept. With a single loop, the generated name could be chosen before the kept one is known. Collecting the kept classes first means that a generated name always gives way to a listed one, whatever their positions.

MakeDistinctClass tries the wanted name first and then the name with "_2", "_3" and so on. The set is finite, so the search ends, and a suffix of an underscore and digits keeps an identifier an identifier. For the first example the list now holds "LMain_Panel" for "Main.Panel" and "LMain_Panel_2" for "Main_Panel", both still based on "LPanel". For "Dialog" the class becomes "LDialog_2" on the base "LDialog". If a third name wants "LMain_Panel_2" for itself, it finds it taken and becomes "LMain_Panel_2_2".

The chosen names have to survive the next export, or the application's sources would stop matching the list. They do, because the list that is written becomes the previous list of the next run. "Main_Panel" is then found with "LMain_Panel_2", which counts as listed, and the pass leaves it alone. The same reasoning covers code that asks GetControlClassInfo with the written list: it gets the stored class and not a fresh one.

I leave entries that already share a class untouched. Someone may have given two controls one implementation on purpose, and the export is supposed to keep listed classes. I also reserve only classes of entries that are in the new list. When a control class has been renamed from "Main.Panel" to "Main_Panel", the old entry is gone, and the new name may take "LMain_Panel" without a number.

To share the facts between the two functions, I move the lookup into FindListedClasses and the table of words and bases to file scope as BaseClassRules. The lookup skips entries without a C++ class, which also brings the behaviour in line with the header. With a previous list holding "Main.Panel" with an empty class and then "Main.Panel" with "CustomPanel", the present lines answer "LMain_Panel", and the new ones answer "CustomPanel" with the base of that second entry. Where the first entry of a name has a class, the result is the same as today. The table keeps its order, so "Dialog" still wins over "Panel".

When a name has to be numbered, the export reports the wanted class, the control class and the class it gets through the existing Report helper. A developer who expects "LMain_Panel" can then see why the list says something else. An export without a collision writes no such line, and the return values of WriteClassList do not change.

Tests should pin down the pair "Main.Panel" and "Main_Panel" in one export, a control class named "Dialog", and a new name whose generated class equals one that a listed entry already has. A second export over the first one's result should give the same text, which shows that the numbers are stable. For GetControlClassInfo alone, a previous list with the same name twice, the first without a class, should yield the second entry's class and base. The fixture output still has to be checked for a control class named exactly like a framework base without its "L", although that is probably not the case.

@@ -2,8 +2,9 @@
  * Builds and reads the application's class list and the registration header generated from it.
  * WriteClassList reads the previous list, takes every control class name the descriptors know, and
  * moves the names listed before to the front in their old order. It skips "Framework." names and
- * keeps each earlier entry's C++ classes; a new name gets generated ones. ReadClassList parses the
- * JSON text back with a bounded depth. WriteControlClassRegistrations turns each entry whose C++
+ * keeps each earlier entry's C++ classes; a new name gets a generated class, numbered when another
+ * entry or a framework base class has that name already. ReadClassList parses the JSON text back
+ * with a bounded depth. WriteControlClassRegistrations turns each entry whose C++
  * class is an identifier into a factory registration line, with the name escaped for a C++
  * literal.
  */
@@ -20,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace Qv::SkinUtils {
 namespace {
@@ -75,6 +78,36 @@
 
 String ClassListPath() { return File::JoinPath(GetAppSkinsFolder(), ApplicationClassesFile); }
 
+// A generated class is based on CppBaseClass when the control class's name contains Word.
+struct BaseClassRule {
+  std::u16string_view Word;
+  const char* CppBaseClass;
+};
+
+// The first rule that fits decides, so the order matters.
+constexpr BaseClassRule BaseClassRules[] = {
+    {u"Dialog", "LDialog"}, {u"Panel", "LPanel"}, {u"View", "LScrollView"}, {u"TabControl", "LTabControl"}};
+// The base of a generated class that no rule fits.
+constexpr const char* DefaultBaseClass = "LControl";
+
+const char* GeneratedBaseClass(const String& name) {
+  const std::u16string_view units(name.GetCString(), name.GetLength());
+  for (const BaseClassRule& rule : BaseClassRules) {
+    if (units.find(rule.Word) != std::u16string_view::npos) return rule.CppBaseClass;
+  }
+  return DefaultBaseClass;
+}
+
+// The first previous entry of that name that has a C++ class; null when there is none. An entry
+// with an empty CppClass does not hide a later one of the same name.
+const ControlClassInfo* FindListedClasses(const Narrow& name, const ControlClassList& previous) {
+  for (ULONG index = 0; index < previous.GetCount(); ++index) {
+    const ControlClassInfo& listed = previous.GetAt(index);
+    if (!listed.CppClass.IsEmpty() && listed.Name.Equals(name)) return &listed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on single bytes, so each byte of a multi-byte UTF-8 character becomes its own "_". For
@@ -104,34 +137,17 @@
 
 // Example: "ControlPanel.MainDialog" with no previous entry becomes CppClass
 // "LControlPanel_MainDialog". Its base is LDialog, because "Dialog" is checked before "Panel" in
-// the table below.
+// BaseClassRules. A generated class depends on this one name only, so two names can give the same
+// class; WriteClassList tells them apart, because it knows the whole list.
 void GetControlClassInfo(const String& name, const ControlClassList& previous, ControlClassInfo& entry) {
   entry.Name = ToNarrow(Utf8(name));
-  entry.CppClass = Narrow();
-  entry.CppBaseClass = Narrow();
-  for (ULONG index = 0; index < previous.GetCount(); ++index) {
-    const ControlClassInfo& listed = previous.GetAt(index);
-    if (!listed.Name.Equals(entry.Name)) continue;
-    entry.CppClass = listed.CppClass;
-    entry.CppBaseClass = listed.CppBaseClass;
-    // The search stops at the first entry with the same name. If that entry has an empty CppClass,
-    // the name falls through to a generated class and base, even when a later entry with that name
-    // has classes.
-    break;
-  }
-  if (!entry.CppClass.IsEmpty()) return;
+  if (const ControlClassInfo* listed = FindListedClasses(entry.Name, previous)) {
+    entry.CppClass = listed->CppClass;
+    entry.CppBaseClass = listed->CppBaseClass;
+    return;
+  }
   entry.CppClass = MakeIdentifier(ToNarrow("L" + Bytes(entry.Name)));
-  static const std::pair<std::u16string_view, const char*> Bases[] = {
-      {u"Dialog", "LDialog"}, {u"Panel", "LPanel"}, {u"View", "LScrollView"}, {u"TabControl", "LTabControl"}};
-  const std::u16string_view units(name.GetCString(), name.GetLength());
-  entry.CppBaseClass = ToNarrow("LControl");
-  // The first word of the table that the name contains picks the base. A name containing none of
-  // them is based on LControl.
-  for (const auto& [word, base] : Bases) {
-    if (units.find(word) == std::u16string_view::npos) continue;
-    entry.CppBaseClass = ToNarrow(base);
-    break;
-  }
+  entry.CppBaseClass = ToNarrow(GeneratedBaseClass(name));
 }
 
 // position marks the end of the already ordered front, and each search starts there. Example:
@@ -226,6 +242,49 @@
   return ParseClassList(text, list) ? 0 : E_FAIL;
 }
 
+namespace {
+
+// The wanted class name when it is free, else the first free one of wanted_2, wanted_3 and so on.
+// The suffix keeps an identifier an identifier.
+std::string MakeDistinctClass(const std::string& wanted, const std::set<std::string>& taken) {
+  std::string candidate = wanted;
+  for (ULONG number = 2; taken.contains(candidate); ++number) candidate = wanted + "_" + std::to_string(number);
+  return candidate;
+}
+
+// Renames generated classes that another entry or a framework base class has already. Example:
+// "Main.Panel" and "Main_Panel" both give "LMain_Panel", so the second becomes "LMain_Panel_2".
+// Classes taken from the previous list stay as they are, even when two entries share one. The next
+// export finds the new names in the list and keeps them.
+void SeparateGeneratedClasses(const ControlClassList& previous, ControlClassList& list) {
+  std::set<std::string> taken;
+  taken.insert(DefaultBaseClass);
+  for (const BaseClassRule& rule : BaseClassRules) taken.insert(rule.CppBaseClass);
+  // The listed classes are collected first: a generated class may stand before a listed one, and
+  // it is the generated one that has to give way.
+  std::vector<ULONG> generated;
+  for (ULONG index = 0; index < list.GetCount(); ++index) {
+    const ControlClassInfo& entry = list.GetAt(index);
+    if (FindListedClasses(entry.Name, previous) != nullptr) {
+      taken.insert(Bytes(entry.CppClass));
+    } else {
+      generated.push_back(index);
+    }
+  }
+  for (const ULONG index : generated) {
+    ControlClassInfo& entry = list.GetAt(index);
+    const std::string wanted = Bytes(entry.CppClass);
+    const std::string distinct = MakeDistinctClass(wanted, taken);
+    if (distinct != wanted) {
+      Report("\"" + wanted + "\" is taken already: " + Bytes(entry.Name) + " gets \"" + distinct + "\"");
+      entry.CppClass = ToNarrow(distinct);
+    }
+    taken.insert(distinct);
+  }
+}
+
+}  // namespace
+
 QVRESULT WriteClassList() {
   ControlClassList previous;
   // The result is ignored on purpose: ReadClassList leaves the list empty on failure, so every
@@ -244,6 +303,8 @@
     GetControlClassInfo(names.GetAt(index), previous, entry);
     list.AddItem(entry);
   }
+  // Only the complete list shows which generated classes collide.
+  SeparateGeneratedClasses(previous, list);
   // Only a negative result counts as failure. Any other result from ReplaceGeneratorFile, such as
   // text already being in place, is reported as 0.
   return ReplaceGeneratorFile(GetAppSkinsFolder(), ApplicationClassesFile, MakeClassListText(list)) < 0 ? E_FAIL : 0;
